Calling classifyMeasurements again on the same CoreMLPerCallContainer can leave labels from the earlier run beside newer ones. A call first judged Myotis and then Plecotus, for example, keeps its old Myotis species and probability. After each run, the three tabular labels and their probabilities should describe that run alone, and be empty and 0 where it gave no answer. The handling of a model's reply is also spelled out separately for tabular labels, image labels and the measurement panel; rewrite it to follow one rule. Panel texts and image labels must stay the same, and the panel should load no model for a call without a feature vector.

classifyMeasurements writes a tabular field only when the model behind it answers. If there is no feature vector it returns at once, if the group model gives nothing it skips the group block, and if the group has no model of its own it leaves speciesTab alone. The present comment says so openly: with Plecotus, genusTab is filled and speciesTab stays as it was. On a fresh container that is harmless, because the fields start empty. On a container that already holds labels, the result is a mixture of two runs.

Take a container whose first run gives the group Myotis with 0.9 and the species "Myotis daubentonii" with 0.8. The call is then measured again, and the group model now says Plecotus with 0.7. Under the present lines genusTab is "Plecotus" and genusTabProb is 0.7, but speciesTab is still "Myotis daubentonii" with 0.8. Under the new lines speciesTab is empty and speciesTabProb is 0, while the all-species model is asked in both cases.

A second case is a call that loses its feature vector between two runs. Today the early return keeps all three labels and all three probabilities, although no model has judged the call in its new state. With the new lines every answer of that run is none, so the labels become empty and the probabilities 0.

The header already promises this: a model that fails leaves its label empty, and a failing group model leaves the group's model out too. So I am bringing the code to its documented contract, not inventing a new one. It also matters beyond the container itself, because computeFileResults counts the labels over a whole file and ignores empty ones. A leftover allSpeciesTab is therefore a vote that should not exist.

The image side does not have this problem. classifyImage starts from a new ImageLabels, and setImageLabels copies all six values, including the empty ones. The two halves of the record thus follow different rules, replacement for images and merging for measurements. I want replacement for both, and I want the comment in setImageLabels to say that this is intended.

The smallest fix would be to clear six fields at the top of classifyMeasurements. It would work, but it leaves the cause in place: each answer is written by its own if block, and whoever adds another block has to remember the clearing. The same "if there is a result, copy the label and narrow the probability" also stands three times in classifyImage, and tabularAnswer repeats the load, predict and look-up sequence that predict already contains.

So I give a model's reply one form, a small Answer with a label and a probability, wrapped in an optional for the case without a reply. askTabularModel and askImageModel produce it, and setAnswer is the one place that writes it into a label and its probability. Because setAnswer writes both fields in either case, leaving something stale behind is no longer possible where it is used.

setAnswer takes references to the two fields. Pointers to members would tie it to one record type, while the same function has to serve both the container and ImageLabels, which are separate structs with partly equal names. References need neither a template nor a table, and each call shows which label belongs to which probability.

The probability in Answer stays a double. The present predict narrows it to float immediately, which suits the container but not tabularAnswer, which passes the double to percentText. If the panel went through a float, its text could change: 0.645 becomes a slightly smaller number as a float, about 0.64499998, and 100 times that rounds to 64 whatever the double would have given. Narrowing only in setAnswer keeps the panel's digits and stores the same floats as today.

For a group without its own model, tabularModelForGroup gives an empty name. classifyMeasurements checks for that today before it calls predict. I move the check into askTabularModel, so an empty name simply means no answer and no model source is ever asked for a nameless model. The order of the questions stays group, group species, all species.

In classifyImage the conditions have to survive exactly. All three group models must still be present although only one is run, and the genus label must still be one of the three listed groups, because groupImageModel returns the Myotis model for any other label. A genus model without results still leaves the genus and group species empty, and the all-species model is still asked afterwards. Since setAnswer writes an empty label and 0 for a missing answer, which are the defaults of ImageLabels, the returned labels are the same as now.

tabularAnswer changes slightly in its order. At present it loads the model first and computes the feature vector afterwards, so a call without a vector may load a model for nothing. Since askTabularModel needs the features, they now come first, as in classifyMeasurements. The returned text is empty either way; only a model source that records its requests would notice the difference.

The bound in tabularAnswer is also worth settling while the function goes through the shared path. The comment admits that the 3 has to change together with the list of names. Taking the bound from std::size removes that duty: with four names, index 3 still asks the Nyctaloid model and index 4 still gives an empty text. The separate check for an unset models.tabular can go, because askTabularModel already treats a missing loader as no model.

A test should classify one container twice, first with a Myotis answer and then with Plecotus, and expect an empty speciesTab and a speciesTabProb of 0. Another should remove the call's feature vector before the second run and expect all six tabular fields to be cleared. For the panel, a source that counts its requests should see none for a call without a vector. PerCallRun probably classifies only fresh containers, so its results should not move, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Collects what the image and tabular models say about one call and condenses it for a whole file
  * and for display. makeSonaImage records the spread it used, which sonaImage needs to draw the
- * picture again. classifyMeasurements fills the tabular fields directly, while classifyImage
- * returns separate ImageLabels that setImageLabels copies in. The free functions then count labels
- * over containers, build the texts for a file and choose colours by how far the labels agree.
+ * picture again. The reply of every model is brought into one form, an Answer, and setAnswer
+ * writes it into a label and its probability. classifyMeasurements replaces the tabular fields
+ * directly, while classifyImage returns separate ImageLabels that setImageLabels copies in. The
+ * free functions then count labels over containers, build the texts for a file and choose colours
+ * by how far the labels agree.
  */
 #include "classify/CoreMLPerCallContainer.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 #include <cmath>
 
@@ -38,10 +41,21 @@
 
 namespace {
 
-// The label of a prediction and the probability the model gave exactly that label.
-std::optional<std::pair<QString, float>> predict(const speciesid::ModelSource& models, const QString& name,
-                                                 const classifier::FeatureVector& features)
-{
+// What one model says about a call: its best label and the probability it gave exactly that label.
+// The probability stays a double, as the models give it, because the measurement panel rounds it
+// for display; setAnswer narrows it for the records.
+struct Answer {
+    QString label;
+    double probability = 0;
+};
+
+// The answer of a tabular model; none when the model cannot be loaded or fails. An empty name
+// stands for a group without a model of its own: nothing is loaded and there is no answer.
+std::optional<Answer> askTabularModel(const speciesid::ModelSource& models, const QString& name,
+                                      const classifier::FeatureVector& features)
+{
+    if (name.isEmpty())
+        return std::nullopt;
     const speciesid::TabularModel model = models.tabular ? models.tabular(name, nullptr) : speciesid::TabularModel {};
     if (!model)
         return std::nullopt;
@@ -50,7 +64,25 @@
         return std::nullopt;
     // The probability is looked up under the predicted label; a label without an entry counts as
     // 0.
-    return std::pair {prediction->label, float(prediction->probabilities.value(prediction->label, 0.0))};
+    return Answer {prediction->label, prediction->probabilities.value(prediction->label, 0.0)};
+}
+
+// The answer of a loaded image model; none when it gives no result. Taking front() as the answer
+// relies on the models putting their best result first.
+std::optional<Answer> askImageModel(const speciesid::ImageModel& model, const QImage& image)
+{
+    const auto results = model(image);
+    if (results.empty())
+        return std::nullopt;
+    return Answer {results.front().label, results.front().confidence};
+}
+
+// Writes an answer into a label and the probability that belongs to it. No answer clears both, so
+// that nothing of an earlier run is left beside the labels of a later one.
+void setAnswer(QString& label, float& probability, const std::optional<Answer>& answer)
+{
+    label = answer ? answer->label : QString();
+    probability = answer ? float(answer->probability) : 0.0f;
 }
 
 } // namespace
@@ -58,30 +90,28 @@
 void CoreMLPerCallContainer::classifyMeasurements(const speciesid::ModelSource& models)
 {
     const auto features = classifier::measurementFeatureVector(call);
-    if (!features)
-        return;
-    if (const auto group = predict(models, classifiermodels::groupTabularModel, *features)) {
-        genusTab = group->first;
-        genusTabProb = group->second;
+    // Without a feature vector no model is asked and all three answers are none.
+    std::optional<Answer> group, species, all;
+    if (features) {
+        group = askTabularModel(models, classifiermodels::groupTabularModel, *features);
         // The group answer decides which model is asked next. With Plecotus, which has no model of
-        // its own, genusTab is filled and speciesTab stays as it was; the all-species model below
-        // runs either way.
-        const QString groupModel = classifiermodels::tabularModelForGroup(group->first);
-        if (!groupModel.isEmpty()) {
-            if (const auto species = predict(models, groupModel, *features)) {
-                speciesTab = species->first;
-                speciesTabProb = species->second;
-            }
-        }
-    }
-    if (const auto all = predict(models, classifiermodels::speciesTabularModel, *features)) {
-        allSpeciesTab = all->first;
-        allSpeciesTabProb = all->second;
-    }
+        // its own, genusTab is filled and speciesTab is empty; the all-species model below runs
+        // either way.
+        if (group)
+            species = askTabularModel(models, classifiermodels::tabularModelForGroup(group->label), *features);
+        all = askTabularModel(models, classifiermodels::speciesTabularModel, *features);
+    }
+    // All six fields are written on every run, so they always describe the same run: a call that
+    // turns from Myotis to Plecotus loses its Myotis species.
+    setAnswer(genusTab, genusTabProb, group);
+    setAnswer(speciesTab, speciesTabProb, species);
+    setAnswer(allSpeciesTab, allSpeciesTabProb, all);
 }
 
 void CoreMLPerCallContainer::setImageLabels(const ImageLabels& labels)
 {
+    // All six fields are replaced, as classifyMeasurements replaces the tabular ones: a label
+    // missing from the new set clears the one of an earlier run.
     genusSona = labels.genusSona;
     genusSonaProb = labels.genusSonaProb;
     allSpeciesSona = labels.allSpeciesSona;
@@ -111,28 +141,19 @@
     ImageLabels labels;
     if (image.isNull() || !models.genusTwo || !models.speciesAll)
         return labels;
-    const auto genus = models.genusTwo(image);
-    if (!genus.empty()) {
-        labels.genusSona = genus.front().label;
-        labels.genusSonaProb = float(genus.front().confidence);
-        static const QStringList groups {QStringLiteral("Myotis"), QStringLiteral("Pipistrelloid"),
-                                         QStringLiteral("Nyctaloid")};
-        // All three group models must be present although only one is run, so a partial set gives
-        // no group species at all. Taking front() as the answer relies on the models putting their
-        // best result first.
-        if (groups.contains(labels.genusSona) && models.myotis && models.nyctaloid && models.pipistrelloid) {
-            const auto species = groupImageModel(models, labels.genusSona)(image);
-            if (!species.empty()) {
-                labels.speciesSona = species.front().label;
-                labels.speciesSonaProb = float(species.front().confidence);
-            }
-        }
-    }
-    const auto all = models.speciesAll(image);
-    if (!all.empty()) {
-        labels.allSpeciesSona = all.front().label;
-        labels.allSpeciesSonaProb = float(all.front().confidence);
-    }
+    static const QStringList groups {QStringLiteral("Myotis"), QStringLiteral("Pipistrelloid"),
+                                     QStringLiteral("Nyctaloid")};
+    // All three group models must be present although only one is run, so a partial set gives no
+    // group species at all.
+    const bool groupModelsLoaded = models.myotis && models.nyctaloid && models.pipistrelloid;
+    const auto genus = askImageModel(models.genusTwo, image);
+    std::optional<Answer> species;
+    if (genus && groupModelsLoaded && groups.contains(genus->label))
+        species = askImageModel(groupImageModel(models, genus->label), image);
+    const auto all = askImageModel(models.speciesAll, image);
+    setAnswer(labels.genusSona, labels.genusSonaProb, genus);
+    setAnswer(labels.speciesSona, labels.speciesSonaProb, species);
+    setAnswer(labels.allSpeciesSona, labels.allSpeciesSonaProb, all);
     return labels;
 }
 
@@ -245,20 +266,17 @@
     using namespace classifiermodels;
     static const QString names[] = {groupTabularModel, speciesTabularModel, myotisTabularModel,
                                     nyctaloidTabularModel};
-    // The bound 3 is the last index of names and has to change with that list. An empty string
-    // also stands for each failure below: no model, no features or no prediction.
-    if (!call || modelIndex < 0 || modelIndex > 3 || !models.tabular)
-        return {};
-    const TabularModel model = models.tabular(names[modelIndex], nullptr);
-    if (!model)
-        return {};
+    // An empty string also stands for each failure below: no features, no model or no prediction.
+    if (!call || modelIndex < 0 || modelIndex >= int(std::size(names)))
+        return {};
+    // The features come first, as in classifyMeasurements: without them no model is loaded.
     const auto features = classifier::measurementFeatureVector(*call);
     if (!features)
         return {};
-    const auto prediction = model(*features);
-    if (!prediction)
-        return {};
-    return prediction->label + QLatin1Char(' ') + percentText(prediction->probabilities.value(prediction->label, 0.0));
+    const auto answer = askTabularModel(models, names[modelIndex], *features);
+    if (!answer)
+        return {};
+    return answer->label + QLatin1Char(' ') + percentText(answer->probability);
 }
 
 } // namespace speciesid
